A scripted autograph score ignores the level it is asked for, so levels 0 and 3 always read the same hits, attempts and multiplier. A test therefore cannot catch interface code that queries the wrong level. Let a test script each of the three values for a single level by appending the level number to the answer name, as in "AutographGetScore.hits.3". Scripts without a level must keep working for any level.

AutographGetScore takes a level, but the three values it writes do not depend on it. The local lambda looks up "AutographGetScore.hits", "AutographGetScore.attempts" and "AutographGetScore.multiplier" through AbsentGetAnswer, and the level only reaches CallInt, which journals it. The comment above that call admits as much. This matters because callers do ask by level: the in-race message code passes a level it has been given, and the front-end host passes its current level. If either passed the wrong one, the score it got back would look the same.

Suppose a test scripts "AutographGetScore.hits" as 5 and wants level 3 to read 9. Today both level 0 and level 3 read 5, and an answer set under "AutographGetScore.hits.3" is never looked up. With the new lookup, level 3 first tries "AutographGetScore.hits.3" and reads 9, while level 0 finds nothing under "AutographGetScore.hits.0" and falls back to the plain name, so it still reads 5. With no answers set at all, both levels read 0, as they do now.

I considered having AutographGetScore return whatever AutographSetScore last received for that level. That would put real game behaviour into a table of neutral answers, and the remembered scores would need clearing between tests, which AbsentClearAnswers probably could not do for state held here. Scripted answers already have a way to be set and cleared, so extending their names keeps all the state where it is. The plain names have to stay as the fallback, because a test that scripts one score for any level relies on them.

The lookup moves into a helper beside CallInt, since it now needs the level and a buffer for the composed name. The longest plain name, "AutographGetScore.multiplier", has 28 characters. A dot, the 11 characters of the lowest s32 and a terminator bring that to 41, so 48 bytes are enough. A negative level needs no special case: level -1 simply looks up a name ending in ".-1". The fallback depends on whether an answer exists and not on its value, so a level scripted as 0 reads 0 even when the plain name holds 5. Each value falls back on its own, so a test can override just the hits of a level. The composed name lives on the stack, so this relies on AbsentGetAnswer comparing names by their text and not keeping the pointer. That is probably so, but I still have to check it.

A test should pin down the example above, a level scripted as 0 over a non-zero plain answer, and a level that overrides only its hits while attempts and multiplier come from the plain names. The output pointers are still checked before each write, and the call is still journaled once with the level as its argument, after the values are written. The two comments that describe the lookup have to change with it, because the claim that the level does not select an answer stops being true.

@@ -25,6 +25,18 @@
   std::snprintf(arg, sizeof arg, "%d", int(v));
   g_absent.CallArg(name, arg);
 }
+
+// The scripted value called `name` for one level: the answer "<name>.<level>" wins, then the
+// answer `name`, which stands for any level. A value that no test has scripted reads as 0.
+s32 ScoreAnswer(const char* name, s32 level) {
+  char levelName[48];
+  // The longest name, "AutographGetScore.multiplier", takes 28 characters; the dot, a level of up
+  // to 11 characters and the terminator make it 41 of the 48 bytes.
+  std::snprintf(levelName, sizeof levelName, "%s.%d", name, int(level));
+  u32 v = 0;
+  if (AbsentGetAnswer(levelName, &v)) return s32(v);
+  return AbsentGetAnswer(name, &v) ? s32(v) : 0;
+}
 }  // namespace
 
 s32 AutographGetSettings(u16* count, f32* interval, s32* lifetime, s32* fixed) {
@@ -42,17 +54,13 @@
   std::snprintf(arg, sizeof arg, "%d %d %d %d", int(hits), int(attempts), int(multiplier), int(level));
   g_absent.CallArg("AutographSetScore", arg);
 }
-// A test may script a score through the answers ".hits", ".attempts" and ".multiplier".
+// A test may script a score through the answers ".hits", ".attempts" and ".multiplier", and the
+// score of a single level by appending its number: "AutographGetScore.hits.3" is for level 3 alone.
 void AutographGetScore(s32 level, s32* hits, s32* attempts, s32* multiplier) {
-  // An answer that no test has scripted reads as 0.
-  const auto answer = [](const char* name) {
-    u32 v = 0;
-    return AbsentGetAnswer(name, &v) ? s32(v) : 0;
-  };
-  if (hits) *hits = answer("AutographGetScore.hits");
-  if (attempts) *attempts = answer("AutographGetScore.attempts");
-  if (multiplier) *multiplier = answer("AutographGetScore.multiplier");
-  // The level is only journaled and does not select an answer: levels 0 and 3 read the same score.
+  if (hits) *hits = ScoreAnswer("AutographGetScore.hits", level);
+  if (attempts) *attempts = ScoreAnswer("AutographGetScore.attempts", level);
+  if (multiplier) *multiplier = ScoreAnswer("AutographGetScore.multiplier", level);
+  // The journal shows the level that was asked for, whichever answers served it.
   CallInt("AutographGetScore", level);
 }
 s32 AutographGetNumLevelsCompleted() { return s32(g_absent.Call("AutographGetNumLevelsCompleted")); }
